The string helper tests leave several documented rules unchecked. Nothing shows that AsciiToWide keeps its writes inside the size it is given, that CompareWideAscii orders a text before a longer one that begins with it, or that its result depends on the mapping. Removals in ReplaceAll that join the text on both sides, wildcard patterns with more than one working star, and trimming at one end alone are missing too. Please cover these cases, so that a later change to a helper cannot break them unnoticed. The existing checks must stay, and the helpers themselves must not change.

The tests for these helpers already look at limits and near misses, so I start by asking which promises in stringutils.h a faulty helper could break while the assertions still pass. The gaps that matter are in AsciiToWide, CompareWideAscii, ReplaceAll, WildcardMatch and TrimWhitespace. In each of them the present inputs happen to avoid the case where two rules meet. The helpers stay as they are, and the work is confined to their tests.

AsciiToWide is the most important one, because a mistake there writes to memory. The present calls check the returned count and, for some of them, the text up to the terminator. The call with size 0 checks only that the count is 0u. If the helper put a terminator into the first cell in that case, the count would still be 0 and the assertion would still hold, although a buffer of size 0 has no cell to write.

To make such a write visible, the array has to be larger than the size passed to the helper. I fill six cells with '#', pass a size from 0 to 4, and then require that the cells from that size onward still hold '#'. With size 3 and the source "abc", the count must be 2, the text must be L"ab", and the last three cells must be unchanged. With size 0 the whole array must still read L"######". A std::wstring is convenient here: it provides the writable cells, and its own terminator makes c_str() safe to read even when the helper writes nothing.

The same set of cases should cover the exact fit, where size 4 holds "abc" and its terminator, and size 1, where only the terminator fits. It should also cover a length of 0, which must leave an empty text. I leave out one combination on purpose: an explicit length greater than the source where the buffer still has room. The header says that SIZE_MAX reads up to the text's terminator, but it does not say the same of other lengths, so a test should not settle that question.

For CompareWideAscii, the two texts in every present assertion have the same length. That leaves open what happens when one text ends inside the limit. Since the comparison goes character by character, the terminator meets a letter and counts as smaller. L"AB" against "abc" with a count of 10 must therefore give -1, and L"ABC" against "ab" must give 1. With a count of 2 the latter pair is equal, because the third characters are out of reach. Two empty texts and a count of 0 both give 0, the second even when the texts differ.

The mapping needs a stronger check as well. Every present comparison passes Lower, so a helper that ignored its argument and always folded case would satisfy them all. I want a pair whose order reverses. L"B" against "a" gives 1 under Lower, because 'b' comes after 'a', but it gives -1 under a mapping that returns its argument, because an uppercase 'B' has a smaller code than 'a'. A lambda without captures converts to the required function pointer, so this mapping can live inside the test that uses it.

In ReplaceAll, the row that turns "aaaa" into "aa" already guards against searching inserted text again. The row that removes dots does not have the related problem, since the letters it brings together never form another dot. In "aabb", removing "ab" joins an 'a' and a 'b' into a new "ab". Scanning forward must leave that result alone, whereas a helper that stepped back after a removal would find it and return an empty string. I also want "aaa" with "aa" replaced by "b", which must give "ba", so that a single remaining character survives. A replacement that contains the search text, a match over the whole text and an empty text complete the rows.

For WildcardMatch, no present pattern has two stars that both act as wildcards, because the second star in "a**b" is literal by rule. "mississippi" against "m*iss*pi" lets the first star stand for nothing but needs the second to stretch, and the 'p' after the second one fits first at a position that leads nowhere. "a.txt.TXT" and "a.txt.bak" against "*.txt" form a useful pair: in both, ".txt" matches early with text left over, and only the first name also ends with it.

The literal rule also deserves a check at the end of a pattern. "**" must accept "ab*" and refuse "abc", which a shortcut that treats trailing stars as a match for anything would get wrong. Because only '*' is special, a question mark must match only itself. An empty target must fail against both "a" and "*a".

TrimWhitespace has a case with whitespace at both ends, but none with it at one end only, and the inner whitespace there is a single space. I add one input for each end, and one where space, tab, CR and LF stand between two letters and must survive. The header lists exactly four characters to trim, so a vertical tab and a form feed must stay once the spaces around them are gone. This fails if someone later swaps the list for isspace, which accepts both of them.

The rows for ReplaceAll and WildcardMatch fit the existing tables, so their loops need no change. The AsciiToWide cases share three assertions per call, so a table of their own suits them better than repeated blocks, and each failure should name the size and length involved. That makes three table-driven tests, so the comment at the top, which speaks of two, has to be corrected. All expected values follow from the header's wording or from assertions already present, so no helper should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the string helpers at their edges: limits shorter or longer than the text, empty input,
- * full matches and near misses. The tests share no state, and the two table-driven ones run one
+ * full matches and near misses. The tests share no state, and the three table-driven ones run one
  * loop over their cases. Where a helper takes a length, the expected values pin down whether the
  * limit, the buffer or the end of the text stops it first.
  */
@@ -34,6 +34,31 @@
   EXPECT_EQ(AsciiToWide(buf, 0, "abc", SIZE_MAX), 0u);
 }
 
+TEST(StringUtils, AsciiToWideStaysInsideTheGivenSize) {
+  // There are always six cells, more than any call is told of. The '#' in the cells from the given
+  // size onward must survive, or the helper has written past the end.
+  struct Case {
+    size_t size, length, copied;
+    const wchar_t* expected;
+  } cases[] = {
+      {4, SIZE_MAX, 3, L"abc"},  // exact fit with the terminator
+      {3, SIZE_MAX, 2, L"ab"},
+      {3, 2, 2, L"ab"},
+      {4, 0, 0, L""},
+      {1, SIZE_MAX, 0, L""},        // room for the terminator alone
+      {0, SIZE_MAX, 0, L"######"},  // not even the terminator may be written
+  };
+  for (const Case& c : cases) {
+    std::wstring cells(6, L'#');
+    EXPECT_EQ(AsciiToWide(&cells[0], c.size, "abc", c.length), c.copied)
+        << "size " << c.size << ", length " << c.length;
+    EXPECT_EQ(std::wstring(cells.c_str()), c.expected)
+        << "size " << c.size << ", length " << c.length;
+    EXPECT_EQ(cells.substr(c.size), std::wstring(6 - c.size, L'#'))
+        << "size " << c.size << ", length " << c.length;
+  }
+}
+
 TEST(StringUtils, CompareWideAscii) {
   EXPECT_EQ(CompareWideAscii(L"ABC", "abd", 3, Lower), -1);
   // With a limit of 2 the differing third characters are not compared, so the same texts count as
@@ -41,6 +66,16 @@
   EXPECT_EQ(CompareWideAscii(L"ABC", "abd", 2, Lower), 0);
   EXPECT_EQ(CompareWideAscii(L"ABE", "abd", 3, Lower), 1);
   EXPECT_EQ(CompareWideAscii(L"AB", "ab", 10, Lower), 0);
+  // A text that ends first comes before the longer one, unless the limit hides the difference.
+  EXPECT_EQ(CompareWideAscii(L"AB", "abc", 10, Lower), -1);
+  EXPECT_EQ(CompareWideAscii(L"ABC", "ab", 10, Lower), 1);
+  EXPECT_EQ(CompareWideAscii(L"ABC", "ab", 2, Lower), 0);
+  EXPECT_EQ(CompareWideAscii(L"", "", 10, Lower), 0);
+  EXPECT_EQ(CompareWideAscii(L"x", "y", 0, Lower), 0);
+  // The mapping decides the order: 'B' is less than 'a', but 'b' is greater.
+  const auto same = [](wchar_t c) { return c; };
+  EXPECT_EQ(CompareWideAscii(L"B", "a", 1, same), -1);
+  EXPECT_EQ(CompareWideAscii(L"B", "a", 1, Lower), 1);
 }
 
 TEST(StringUtils, PrefixSuffixBytes) {
@@ -63,6 +98,11 @@
       {"abab", "b", "bb", "abbabb"},
       {"xyz", "q", "r", "xyz"},
       {"a.b.c", ".", "", "abc"},
+      {"aabb", "ab", "", "ab"},  // the "ab" joined by the removal is not a new match
+      {"aaa", "aa", "b", "ba"},  // one character is left over
+      {"bb", "b", "abc", "abcabc"},
+      {"abc", "abc", "x", "x"},
+      {"", "a", "b", ""},
   };
   for (Case& c : cases) {
     ReplaceAll(c.search.data(), c.search.size(), c.replacement.data(), c.replacement.size(),
@@ -87,6 +127,20 @@
       {"abc", "a*", true},           {"abc", "*", true},          {"ab", "a*c", false},
       {"a*b", "a**b", true},  // the character after a star is literal
       {"axb", "a**b", false},        {"abc", "abc", true},        {"abc", "ab", false},
+      // text that fits early but leaves a rest must not stop the search for a later fit
+      {"a.txt.TXT", "*.txt", true},
+      {"a.txt.bak", "*.txt", false},
+      {"mississippi", "m*iss*pi", true},
+      {"abc", "*b*", true},
+      {"abc", "*b", false},
+      // the second star is literal at the end of the pattern too
+      {"ab*", "**", true},
+      {"abc", "**", false},
+      // a question mark stands only for itself
+      {"A?c", "a?C", true},
+      {"abc", "a?c", false},
+      {"", "a", false},
+      {"", "*a", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatch(c.target, c.pattern), c.expected) << c.target << " / " << c.pattern;
@@ -97,6 +151,11 @@
   EXPECT_EQ(TrimWhitespace("\r\n a b \t"), "a b");
   EXPECT_EQ(TrimWhitespace("x"), "x");
   EXPECT_EQ(TrimWhitespace(""), "");
+  EXPECT_EQ(TrimWhitespace(" \r\nx"), "x");
+  EXPECT_EQ(TrimWhitespace("x\t\n "), "x");
+  EXPECT_EQ(TrimWhitespace("a \t\r\n b"), "a \t\r\n b");
+  // Vertical tab and form feed are not among the trimmed characters.
+  EXPECT_EQ(TrimWhitespace(" \vx\f "), "\vx\f");
 }
 
 }  // namespace
